The BDD benchmark always measures all eight circuits, although someone working on one kind of function usually wants numbers for that kind only. Let the program take one optional argument and measure just the circuits whose name contains it, so that `queens` gives the three boards. The goals are meant for the mean of all circuits, so a partial run should show its means without calling a goal reached or missed. Text that fits no circuit, or more than one argument, should print the usage with the circuit names and exit with status 2. A run without arguments must print what it prints today.

Today `main` takes no parameters and calls `measure` eight times in a row, from `queens 6` to `random sums 30`. Whatever is typed after the program name is ignored. Somebody who changes code that matters mostly for multipliers has to sit through the queens boards first and through the other circuits afterwards, or comment out calls and rebuild. The names already exist as strings in those calls, so they are the natural thing to select by.

The selection has to be settled before any measuring starts. One simple approach would be to leave the eight calls alone and let `measure` return early when its name does not fit. The drawback is that the program then learns only after the last call that a misspelt text fitted nothing, when the heading is already printed and the summary is about to work on empty lists. I prefer to turn the calls into a table, `circuits`, which pairs each name with the matching instantiation of `measure`. `main` can then walk over the names first, and the same table supplies the list for the usage message.

Each circuit is a different type, so the table needs something uniform to store. Every instantiation of `measure` has the signature `void(const std::string&, section_lists&)`, so a plain function pointer is enough. `std::array` gives me `size()` for comparing the number of chosen circuits with the number of all, and `basbd_engine.h` already brings that header in. `std::string` and `std::vector` are already used in this file, so no include has to be added.

For matching I take a case-sensitive substring search with `std::string::find`. With `queens` the program chooses `queens 6`, `queens 7` and `queens 8`, where the present `main` measures all eight circuits. With `16` it chooses `adder 16` and `hidden weighted bit 16`. An exact match would force people to type long names in full and would give no way to ask for all the boards at once. When there is no argument the text is empty, and an empty string is found in every name, so the default needs no branch of its own.

The summary needs more care than the selection. The six `bench::print_row` calls compare a geometric mean with a goal such as 1.0 for the builds or 0.8 for the cofactors, and print whether it is reached. Those goals belong to the mean over the whole set. For `queens`, the lists hold three ratios each instead of eight, and a verdict on three ratios would look like a verdict on the library while saying something else. So a partial run prints the mean alone.

`print_extra` already does exactly that, since it is the row without a goal that the apply and work-alone figures use. The new `print_judged` chooses between it and `bench::print_row` by a flag that `main` sets once. I considered printing the goals anyway with a warning line above them, but a row that says MISSED gets copied without its warning. The flag compares the number of chosen circuits with the size of the table rather than checking whether an argument was given. An argument that happens to fit every name therefore still gets the goals, which is right because the set is complete.

Two kinds of input have to be refused. A text like `quens` chooses nothing, and going on would take the geometric mean of empty lists, which is zero divided by zero. More than one argument is refused as well, mainly because of `adder 16` typed without quotes: the shell passes two words, and using only the first would silently drop the second. In both cases the program writes the usage and the eight names to `stderr` and returns 2, before the heading is printed. This changes what a caller sees if it passes stray arguments today, since they are currently ignored.

An `argc` of zero is harmless too. The text is then empty, all circuits are chosen, and `argv[0]` is read only in the usage branch, which is not entered.

Two comments have to follow the code. The one above `ratio_lists` speaks of the ratios of all circuits, which is no longer true for a partial run, so it should say the measured circuits. The comment at the top of the file should mention the argument and why a partial run has no goals, because that is where a reader looks for how the figures are meant.

A check should pin down four things. Without arguments, the circuits come in the present order and the six goal rows keep their labels and goals. With `queens`, only the three boards appear and no row carries a goal. With `quens`, and with `adder 16` as two words, the status is 2 and nothing reaches standard output. The timings themselves vary from run to run, so such a check should look at names, rows and status, never at the numbers.

@@ -6,6 +6,9 @@
 // Builds are timed from before the manager is made until after it is destroyed, for that is what
 // the user of a function waits for; rows with "work alone" leave both out. Cofactors and composes
 // are timed alone. The model counts of all contenders are compared before the timing.
+//
+// One argument may pick the circuits: those whose name contains it, as `queens` picks all boards.
+// The goals are for the mean of all circuits, so the means of a part are shown without them.
 #include "bdd_engines.h"
 #include "circuits.h"
 
@@ -76,7 +79,7 @@
     return seconds / runs;
 }
 
-/// The ratios of all circuits, one for each.
+/// The ratios of the measured circuits, one for each.
 struct ratio_lists {
     std::vector<double> ite;          ///< hash store / BuDDy by bdd_ite
     std::vector<double> apply;        ///< hash store / BuDDy by bdd_and, bdd_or, bdd_xor
@@ -111,6 +114,16 @@
     std::fflush(stdout);
 }
 
+/// A row against its goal when it is `judged`, else the mean alone.
+void print_judged(bool judged, const char* name, const std::vector<double>& ratios, double goal)
+{
+    if (judged) {
+        bench::print_row(name, ratios, goal);
+    } else {
+        print_extra(name, ratios);
+    }
+}
+
 struct section_lists {
     ratio_lists builds;
     ratio_lists builds_alone;
@@ -149,29 +162,56 @@
     compare(time_span::work, name + ", composes", n, build, compose, sections.composes);
 }
 
+struct named_circuit {
+    const char* name;
+    void (*run)(const std::string& name, section_lists& sections);
+};
+
+/// All circuits, in the order in which they are measured.
+constexpr std::array<named_circuit, 8> circuits = {{
+    {"queens 6", measure<queens<6>>},
+    {"queens 7", measure<queens<7>>},
+    {"queens 8", measure<queens<8>>},
+    {"multiplier 8x8", measure<multiplier<8>>},
+    {"adder 16", measure<adder16>},
+    {"symmetric 20", measure<symmetric20>},
+    {"hidden weighted bit 16", measure<hidden_weighted_bit16>},
+    {"random sums 30", measure<random_sums30>},
+}};
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::string text = argc > 1 ? argv[1] : ""; // every name contains the empty text
+    std::vector<named_circuit> chosen;
+    for (const auto& one : circuits) {
+        if (std::string(one.name).find(text) != std::string::npos) {
+            chosen.push_back(one);
+        }
+    }
+    if (argc > 2 || chosen.empty()) {
+        std::fprintf(stderr, "usage: %s [part of a circuit's name]\ncircuits:\n", argv[0]);
+        for (const auto& one : circuits) {
+            std::fprintf(stderr, "  %s\n", one.name);
+        }
+        return 2;
+    }
     bench::print_heading("BDDs", "BuDDy");
     std::puts(
         "(first each circuit: time on the hash store and of BuDDy, their ratio, that to BuDDy's\n"
         " apply, and that of the tree store to the hash store)");
     section_lists sections;
-    measure<queens<6>>("queens 6", sections);
-    measure<queens<7>>("queens 7", sections);
-    measure<queens<8>>("queens 8", sections);
-    measure<multiplier<8>>("multiplier 8x8", sections);
-    measure<adder16>("adder 16", sections);
-    measure<symmetric20>("symmetric 20", sections);
-    measure<hidden_weighted_bit16>("hidden weighted bit 16", sections);
-    measure<random_sums30>("random sums 30", sections);
-    bench::print_row("builds, hash / BuDDy", sections.builds.ite, 1.0);
-    bench::print_row("cofactors, hash / BuDDy", sections.cofactors.ite, 0.8);
-    bench::print_row("composes, hash / BuDDy", sections.composes.ite, 0.9);
-    bench::print_row("builds, tree / hash", sections.builds.tree_by_hash, 2.0);
-    bench::print_row("cofactors, tree / hash", sections.cofactors.tree_by_hash, 2.0);
-    bench::print_row("composes, tree / hash", sections.composes.tree_by_hash, 2.0);
+    for (const auto& one : chosen) {
+        one.run(one.name, sections);
+    }
+    const bool all = chosen.size() == circuits.size();
+    print_judged(all, "builds, hash / BuDDy", sections.builds.ite, 1.0);
+    print_judged(all, "cofactors, hash / BuDDy", sections.cofactors.ite, 0.8);
+    print_judged(all, "composes, hash / BuDDy", sections.composes.ite, 0.9);
+    print_judged(all, "builds, tree / hash", sections.builds.tree_by_hash, 2.0);
+    print_judged(all, "cofactors, tree / hash", sections.cofactors.tree_by_hash, 2.0);
+    print_judged(all, "composes, tree / hash", sections.composes.tree_by_hash, 2.0);
     print_extra("builds, hash / BuDDy, apply", sections.builds.apply);
     print_extra("builds, hash / BuDDy, work alone", sections.builds_alone.ite);
     print_extra("builds, hash / BuDDy, apply, work alone", sections.builds_alone.apply);
